Reading a picture group puts its data through a limit check and a one-byte append for each decoded byte, so a picture of many megabytes pays for millions of tiny appends. The same loop also holds the hex pairing state, the size limit and a long chain of comparisons for the known control words, which makes it hard to follow or extend.

Please have hex data gathered in larger blocks, and keep the gathering of data and the list of known words apart from the walk over the bytes. What a group reads as must stay exactly the same, including hex pairs split across line ends or nested groups, and oversized pictures.

The loop in `RtfPicture::Parse` does several jobs at once. It tracks the group depth, separates control words from text, pairs hex digits, enforces `maxBytes` and maps control words to fields. The state for these jobs sits in local variables beside each other, with `high` and the `append` lambda declared before the loop and used deep inside it.

The cost lies in the hex branch. For each completed pair it builds a `char`, wraps it in a one-byte `QByteArrayView` and calls `append`. That lambda tests `tooLarge`, compares the new size with `maxBytes` and then calls `QByteArray::append` for the single byte. A picture of 10 MB therefore makes about ten million such calls, although the limit only matters once in the whole picture and the target array can take many bytes in one append.

The bytes do not have to be handled one at a time. Between two of the characters `{`, `}` and `\`, nothing can change the depth or start a control word. The present hex branch already passes over any other byte that is not a hex digit, line ends included. So the whole stretch up to the next brace or backslash is one run of text, and it can be decoded in one go under a single check of the depth and of `tooLarge`.

I move the gathering of data into a small class, `PictureData`, in the anonymous namespace. It points at the `RtfPicture` being filled and owns the pending digit as `m_high`. `addBytes` takes over the lambda's body with the same comparison, and `addHex` decodes a run into a block of 4096 bytes on the stack, which it hands to `addBytes` when the block is full and again at the end of the run. `\bin` data goes straight to `addBytes`, so both sources still share one limit.

`QByteArray::fromHex` looks like the shorter route, but I decide against it. It allocates a second array for each run, and it has no place for a digit left over from the run before. The present code keeps `high` across control words and nested groups, so that leftover digit is part of what `Parse` does today. Resizing `picture.data` for a whole run and decoding into it would avoid the block, but a single very long run could then allocate far past `maxBytes` before the limit is noticed. A fixed block keeps that bounded.

The size limit has to give the same answer at the same total. Today the data becomes too large with the first byte past `maxBytes`, at which point it is cleared and its memory released. In blocks, the test is whether the size so far plus the block exceeds `maxBytes`, and that is true for some block exactly when the total exceeds the limit. Since `maxBytes` is 20971520, a hex run that decodes to exactly that many bytes gives 5120 full blocks and then an empty final one. The empty one adds 0 to the size, and because the comparison is a strict greater-than, the picture is kept.

With one byte more, the 5120 blocks are accepted and the final block of one byte goes over, so `tooLarge` is set and `data` ends up empty, as it does now. If the limit is passed while a longer run is still being decoded, `addHex` returns at once instead of decoding the rest. Later runs are not decoded either, because the loop tests `picture.tooLarge` before it calls `addHex`.

A short input shows the pairing. Take the text `8`, CR, LF, `f`, `0` at the group's own level. The present code stores 8 in `high`, passes over the two line-end bytes, appends 0x8f when it reaches `f` and then keeps 0 in `high`. The new code takes all five characters as one run, puts 0x8f in the block, leaves 0 in `m_high` and makes a single `addBytes` call with one byte. `data` holds the same one byte in both cases, and the unpaired last digit is dropped in both.

A pair can also be split by a nested group, as in `8{\*\blipuid ab}f`. Today the digits inside the braces are ignored because `depth` is 1, and `high` still holds 8 when `f` arrives, which gives 0x8f. In the new code `8` and `f` are two separate runs, while the run `ab` is walked over without being decoded. Because `m_high` belongs to the object and not to one call of `addHex`, the result is again 0x8f. This is the case that a digit local to `addHex` would break.

The chain of `is(word, ...)` tests is the other part that crowds the loop. It contains only two kinds of entry, words that set `kind` and words that store `param` in an `int` field. I turn them into two constant tables, `kindWords` and `sizeWords`, the second with pointers to members, and `applyWord` looks a word up in them. The names in a `constexpr` table have their lengths worked out at compile time, which matters because `RtfToken::is` is written to rely on that. A hash map would add setup for just fourteen short names.

The lookup keeps the meaning of the chain. Names are still compared whole, so `picw` and `picwgoal` cannot be confused, and no name appears twice, so the order of the tables decides nothing. An unknown word still changes nothing, and a repeated word still overwrites the value before it. `bin` stays in the loop and not in a table, because it moves `pos` and has to skip its bytes inside nested groups too. The test that keeps nested words away from the fields also stays in the loop, now written as `depth == 0`.

The run needs care at its edges. The loop has already consumed the first character when it reaches the last branch, so the run starts at `pos - 1` and always contains at least that character, which means the loop always advances. It stops before the next brace or backslash, which the following turn of the loop then handles as before. Finding the end of the run and decoding it are two passes over the same characters. I accept that, since the first pass is only three comparisons per byte and it also serves the text that is skipped.

Nothing changes for callers. `Parse` keeps its signature, and the RTF parser hands it a slice of its input and passes the resulting `RtfPicture` on to its sink. The helpers all live in the anonymous namespace, so no declaration elsewhere is needed. The comment at the top describes `Parse` as a single walk over the bytes, so I reword it to name the parts that now share the work, and the block needs the `<array>` header.

Tests should pin down the results and not the block size as such. Useful cases are a pair split by a line end, a pair split by a nested group, hex digits before and after a `\bin` run, and data a little shorter and a little longer than 4096 bytes, so that a full block and a partial one both occur. The limit deserves one case at exactly `maxBytes` and one a single byte above it, the latter also checking that sizes given after the data are still read. Each of the fourteen words should set its own field, because a wrong row in a table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Takes a {\pict} group's content apart into an RtfPicture and turns it back into RTF or into
- * document content. Parse walks the bytes once: hex digit pairs and \bin runs at the group's own
- * level become data, and its control words set the kind and sizes, while nested groups give no
+ * document content. Parse splits the bytes into braces, control words and runs of text:
+ * PictureData turns the hex digit pairs and \bin runs at the group's own level into data, and
+ * applyWord has its control words set the kind and sizes, while nested groups give no
  * data. ShownTwips derives the shown size from these fields; the placeholder text and format round
  * it, and WritePlaceholder writes it back as a group without data. AddTo decodes only PNG and JPEG
  * within maxBytes and maxSide into a document resource, and Write makes the PNG group that Parse
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,38 @@
 // Document pixels are 1/96 inch.
 constexpr qreal twipsPerPixel = 15;
 
+// The control words that say what kind of data a picture holds.
+struct KindWord
+{
+    QByteArrayView name;
+    RtfPicture::Kind kind;
+};
+constexpr KindWord kindWords[] = {
+    {"pngblip", RtfPicture::Png},
+    {"jpegblip", RtfPicture::Jpeg},
+    {"wmetafile", RtfPicture::Metafile},
+    {"emfblip", RtfPicture::Metafile},
+    {"pmmetafile", RtfPicture::Metafile},
+    {"dibitmap", RtfPicture::Bitmap},
+    {"wbitmap", RtfPicture::Bitmap},
+    {"macpict", RtfPicture::Bitmap}, // QuickDraw pictures give their size in pixels too
+};
+
+// The control words whose parameter is one of a picture's sizes or scales.
+struct SizeWord
+{
+    QByteArrayView name;
+    int RtfPicture::*field;
+};
+constexpr SizeWord sizeWords[] = {
+    {"picw", &RtfPicture::width},
+    {"pich", &RtfPicture::height},
+    {"picwgoal", &RtfPicture::goalWidth},
+    {"pichgoal", &RtfPicture::goalHeight},
+    {"picscalex", &RtfPicture::scaleX},
+    {"picscaley", &RtfPicture::scaleY},
+};
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -39,6 +73,83 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The bytes that end a run of plain text.
+bool isMarkup(char c)
+{
+    return c == '{' || c == '}' || c == '\\';
+}
+
+// Sets the field of `picture` that a control word stands for; an unknown word changes nothing.
+void applyWord(QByteArrayView word, int param, RtfPicture *picture)
+{
+    for (const KindWord &known : kindWords) {
+        if (RtfToken::is(word, known.name)) {
+            picture->kind = known.kind;
+            return;
+        }
+    }
+    for (const SizeWord &known : sizeWords) {
+        if (RtfToken::is(word, known.name)) {
+            picture->*known.field = param;
+            return;
+        }
+    }
+}
+
+// Gathers a picture's data from hex digits and raw bytes, up to RtfPicture::maxBytes.
+class PictureData
+{
+public:
+    explicit PictureData(RtfPicture *picture) : m_picture(picture) { }
+
+    void addBytes(QByteArrayView bytes)
+    {
+        if (m_picture->tooLarge)
+            return;
+        // Past the limit the data is dropped and its memory freed, and tooLarge keeps every later
+        // byte out; the kind and sizes are still read, so the placeholder keeps its size.
+        if (m_picture->data.size() + bytes.size() > RtfPicture::maxBytes) {
+            m_picture->tooLarge = true;
+            m_picture->data.clear();
+            m_picture->data.squeeze();
+            return;
+        }
+        m_picture->data.append(bytes);
+    }
+
+    // Decodes one run of text, a block at a time. Anything but a hex digit, such as a line end, is
+    // passed over, and a pair may span it, or span two runs.
+    void addHex(QByteArrayView text)
+    {
+        std::array<char, 4096> block;
+        std::size_t filled = 0;
+        for (const char c : text) {
+            const int nibble = RtfToken::hexValue(c);
+            if (nibble < 0)
+                continue;
+            if (m_high < 0) {
+                m_high = nibble;
+                continue;
+            }
+            // For example '8' then 'f' give 0x8f.
+            block[filled++] = char(m_high * 16 + nibble);
+            m_high = -1;
+            if (filled == block.size()) {
+                addBytes(QByteArrayView(block.data(), qsizetype(filled)));
+                if (m_picture->tooLarge)
+                    return;
+                filled = 0;
+            }
+        }
+        addBytes(QByteArrayView(block.data(), qsizetype(filled)));
+    }
+
+private:
+    RtfPicture *m_picture;
+    // The first hex digit of a pair that still waits for its second, or -1.
+    int m_high = -1;
+};
 
 } // namespace
 
@@ -52,21 +163,7 @@
     const qsizetype end = group.size();
     qsizetype pos = 0;
     int depth = 0; // inside groups of the picture ({\*\picprop}, {\*\blipuid}): no picture data there
-    // The first hex digit of a pair that still waits for its second, or -1.
-    int high = -1;
-    const auto append = [&picture](QByteArrayView bytes) {
-        if (picture.tooLarge)
-            return;
-        // Past the limit the data is dropped and its memory freed, and tooLarge keeps every later
-        // byte out; the kind and sizes are still read, so the placeholder keeps its size.
-        if (picture.data.size() + bytes.size() > maxBytes) {
-            picture.tooLarge = true;
-            picture.data.clear();
-            picture.data.squeeze();
-            return;
-        }
-        picture.data.append(bytes);
-    };
+    PictureData pictureData(&picture);
     while (pos < end) {
         const char c = data[pos++];
         if (c == '{') {
@@ -104,47 +201,21 @@
                 // Raw bytes in place of hex digits.
                 const qsizetype count = std::min<qsizetype>(param, end - pos);
                 if (depth == 0)
-                    append(QByteArrayView(data + pos, count));
+                    pictureData.addBytes(QByteArrayView(data + pos, count));
                 pos += count;
                 continue;
             }
             // Words in nested groups never set the kind or the sizes.
-            if (depth > 0)
-                continue;
-            if (is(word, "pngblip"))
-                picture.kind = Png;
-            else if (is(word, "jpegblip"))
-                picture.kind = Jpeg;
-            else if (is(word, "wmetafile") || is(word, "emfblip") || is(word, "pmmetafile"))
-                picture.kind = Metafile;
-            else if (is(word, "dibitmap") || is(word, "wbitmap") || is(word, "macpict"))
-                picture.kind = Bitmap; // QuickDraw pictures give their size in pixels too
-            else if (is(word, "picw"))
-                picture.width = param;
-            else if (is(word, "pich"))
-                picture.height = param;
-            else if (is(word, "picwgoal"))
-                picture.goalWidth = param;
-            else if (is(word, "pichgoal"))
-                picture.goalHeight = param;
-            else if (is(word, "picscalex"))
-                picture.scaleX = param;
-            else if (is(word, "picscaley"))
-                picture.scaleY = param;
-        } else if (depth == 0 && !picture.tooLarge) {
-            // Anything but a hex digit, such as a line end, is passed over, and a pair may span
-            // it.
-            const int nibble = RtfToken::hexValue(c);
-            if (nibble < 0)
-                continue;
-            if (high < 0) {
-                high = nibble;
-            } else {
-                // For example '8' then 'f' give 0x8f.
-                const char byte = char(high * 16 + nibble);
-                append(QByteArrayView(&byte, 1));
-                high = -1;
-            }
+            if (depth == 0)
+                applyWord(word, param, &picture);
+        } else {
+            // Everything up to the next brace or backslash is one run of text, which starts with
+            // the character just taken.
+            const qsizetype start = pos - 1;
+            while (pos < end && !isMarkup(data[pos]))
+                ++pos;
+            if (depth == 0 && !picture.tooLarge)
+                pictureData.addHex(QByteArrayView(data + start, pos - start));
         }
     }
     return picture;
